The MIDI fuzz target for patches describes its patch as containing MIDI processors that nest the parts after them, but neither the set-up nor any operation asks the patch to nest a part. As a result, fuzzing probably does little to exercise MIDI and audio passing through nested parts, or edits to a nested list. Let the input choose the nesting, both for the starting patch and during the run. Nesting requests must keep the same parts in the same order, and a request that reaches past the end of the list must leave the nesting unchanged.

The opening comment promises MIDI processors nesting the parts after them, but the target never asks for that. The set-up loop only inserts parts one by one through `rig.insert`, and `run` has ten operations: MIDI, rendering, mute and solo, insert and remove, patch parameters and idle. None of them sets how many parts sit under another. Each inserted document describes a single part and probably carries no nesting of its own, so the patch most likely stays flat for the whole run.

That is a real gap for a MIDI target. A MIDI processor or a group among the test parts passes events on to the parts nested under it and runs their audio itself, so nesting changes who delivers a note and who renders a block. Removing or inserting a part inside a nested range is also the kind of list edit where an index can go wrong. The patch already offers `setPartChildren` and `partChildren` publicly, so the target can reach all this without leaving the public interface.

I put the request in a `nest` helper on `Rig`, beside `insert`, because both the set-up and the run need it and both should be held to the same checks. Nesting at set-up matters because short inputs then start from a nested patch, and the first full block is rendered through it. Nesting as an operation matters because the change then lands between held notes, fades and pending list edits. Writing the nesting into the part documents instead would test the document reader more than the list, and it could not change a patch that is already running.

The checks rest only on what `setPartChildren` promises: it publishes a list with the new children value, normalised, and only when the index plus the requested number is below the number of parts. So `nest` records every part's module and children value first. Afterwards the part count and every module must be the same in the same order. If the request does not fit, every children value must be the same too. I do not compare the value after an accepted request, since normalising may adjust it and the interface does not say how. The arrays hold `kMaxParts` entries, which is enough because the set-up inserts at most that many parts and the run inserts only while there are fewer.

The requested number is taken modulo `parts + 1`, so it runs from 0 to the full part count. Asking for as many children as there are parts never fits, even at index 0, so refusals occur at every position as well as accepted requests. With no parts the operation does nothing, like the mute and solo case, and this also avoids a modulo by zero. When the input runs out during set-up, the remaining requests ask for 0 children, which is harmless.

Take a patch of three parts and the operation bytes 9, 0, 2, 0. Today 9 % 10 is 9, which falls to the default branch and runs an idle pass. With eleven operations, 9 % 11 is still 9, but that now means nesting: `nest(0, 2)` fits because 0 + 2 is below 3, and the modules must stay in place. With the bytes 9, 1, 2, 0 the request is `nest(1, 2)`; 1 + 2 is not below 3, so all three children values must come back unchanged.

Idle moves to the default branch for a remainder of 10, so it still gets a fair share of the operation bytes. The cost is that a saved corpus reads differently: operation byte 10 is a MIDI message today and becomes an idle pass, and the set-up consumes one more byte per part before the patch parameters. Corpus files remain valid inputs, since any bytes are, but a saved crashing input may no longer reproduce its crash. I accept that, because any new operation has to take its bytes from somewhere.

The existing checks on held notes, pitch bend and logged events still run after every operation, and the one on finite samples after every rendered block, so they now cover nested patches as well. The opening comment also has to name the nesting and the new guarantees. When building this I would confirm that short seeds with a group or MIDI processor in front reach both the accepted and the refused path.

@@ -1,13 +1,15 @@
 // libFuzzer target on MIDI input into a patch: a patch of up to six test
 // parts (instruments, effects, MIDI processors nesting the parts after them)
-// with a few patch parameters set from the input, then a run of operations
-// from the input, four bytes each: MIDI events on the input or on a bus,
-// blocks rendered, parts muted, soloed, inserted or removed, parameters set,
-// idle passes. Only the patch's public interface is used.
+// with the nesting and a few patch parameters set from the input, then a run
+// of operations from the input, four bytes each: MIDI events on the input or
+// on a bus, blocks rendered, parts muted, soloed, inserted, removed or nested,
+// parameters set, idle passes. Only the patch's public interface is used.
 //
 // After every operation: the held notes are distinct notes 0..127, the bend
 // stays within -1..1, the notes the parts received carry a note, a velocity
-// and a zone gain in range, and the rendered samples are finite.
+// and a zone gain in range, and the rendered samples are finite. A nesting
+// request keeps the parts and their order; one that reaches past the end of
+// the list leaves the nesting as it was.
 //
 // Run: bin/K7PatchMidiFuzz -max_total_time=60 [corpus folder]
 #include "K7EngineTest/K7PatchTestParts.h"
@@ -95,6 +97,26 @@
     {
         const std::string doc = partDocument(kTypes[type % kTypeCount]);
         return patch->insertPart(position, doc.c_str(), int(doc.size()), K7PartAssignments::Keep);
+    }
+
+    /// Asks for `children` parts nested under the part at `index`. The parts
+    /// and their order stay; a request past the end of the list is refused.
+    void nest(int index, int children)
+    {
+        const int parts = patch->partCount();
+        const qvDSP* modules[kMaxParts] = {};
+        int before[kMaxParts] = {};
+        for (int p = 0; p < parts; ++p) {
+            modules[p] = patch->partModule(p);
+            before[p] = patch->partChildren(p);
+        }
+        patch->setPartChildren(index, children);
+        const bool refused = index + children >= parts;
+        check(patch->partCount() == parts);
+        for (int p = 0; p < parts; ++p) {
+            check(patch->partModule(p) == modules[p]);
+            check(!refused || patch->partChildren(p) == before[p]);
+        }
     }
 
     void render(int frames)
@@ -156,7 +178,7 @@
 {
     K7Patch& patch = *rig.patch;
     const int parts = patch.partCount();
-    switch (op % 10) {
+    switch (op % 11) {
     case 0:
     case 1:
     case 2:
@@ -187,6 +209,11 @@
     case 8:
         patch.setParameter(a % K7PatchParameter::AutomatableCount, float(b) / 255.0f);
         break;
+    case 9:
+        // Up to as many children as there are parts: some requests do not fit.
+        if (parts > 0)
+            rig.nest(a % parts, b % (parts + 1));
+        break;
     default:
         patch.idle();
         break;
@@ -208,6 +235,8 @@
     const int parts = in.next() % (kMaxParts + 1);
     for (int p = 0; p < parts; ++p)
         check(rig.insert(p, in.next()));
+    for (int p = 0; p < parts; ++p)
+        rig.nest(p, in.next() % (parts + 1));
     for (int i = 0; i < kSetupCount; ++i)
         rig.patch->setParameter(kSetupParameters[i], float(in.next()) / 255.0f);
     rig.render(kBlock);
